The routine tests check waiting for a frame and waiting for scaled seconds. Three other waits that routines can use have no coverage: real seconds, the end of the frame, and a condition. A real-time wait that followed the time scale by mistake, or an end-of-frame wait that resumed before LateUpdate, would go unnoticed.

Please add cases showing that a real-time wait ignores a slowed game clock, that an end-of-frame wait resumes after LateUpdate in the same frame, and that a conditional wait holds while its condition is false and resumes in the next frame once it is true.

The routine test that runs at time scale 0.001 starts one timed routine, AfterSeconds with a delay of 1 second, and checks it after 900 and then 200 further seconds of real time. That pins the scaled clock well: 900 seconds give 0.9 seconds of game time, and the later 200 bring it to 1.1. It says nothing about WaitForSecondsRealtime, which Routine.h offers next to WaitForSeconds and which differs from it only in the flag passed to ParkSeconds. A mistake in that flag, or in the choice of clock behind it, would leave the present checks green.

WaitForEndOfFrame and WaitUntil have the same kind of gap. The first promises to resume after LateUpdate, and the second promises to resume on the first frame, after Update, at which its condition holds. Both promises concern the position within the frame, which is what the FrameOrder and Routines suites are there to protect, so these suites are the natural place for the checks.

For the real-time wait I extend the existing slow-clock test instead of writing a new one. That test already has the ideal setup, because the two clocks run a thousand to one apart. I start a second routine with the same 1 second delay on the real clock, beside the scaled one. The same stretch of frames must then finish one routine and leave the other waiting, which is a sharper statement than two separate tests could make. A time scale of 0 would also separate the clocks, but it would lose this direct comparison.

In numbers, the present lines run 900 seconds and check only that done is false. With the new lines, 0.5 seconds pass first, and realDone must still be false, since half a second is short of 1 second even on the real clock. Without that check, a real-time wait that did not wait at all would pass. After 900 more seconds the real clock has moved 900.5 seconds since the start, so realDone must be true, while game time has moved about 0.9005 seconds, so done must still be false. If the real wait used the scaled clock by mistake, realDone would be false at that point and the test would fail. The extra half second adds only 0.0005 seconds of game time, so the final check after 200 more seconds still sees about 1.1 seconds and holds.

The end-of-frame case needs an order, not a flag. Recorder already writes its LateUpdate call into gEvents, so a small routine that appends "EndOfFrame" to the same list shows the order directly. I run one frame before clearing the list, so that Awake, OnEnable and Start are out of the way. After StartCoroutine the list must still be empty, which shows that the routine really waits. One more frame must then give exactly "A.LateUpdate" followed by "EndOfFrame". A resume that came too early would swap the two entries, and one that came a frame late would leave the second entry out.

For WaitUntil the routine reads a flag owned by the test. With ready false, three frames must leave done false. Then ready becomes true, and a single frame must be enough to set done. Three frames before the change show that the condition is tested again and not just once, and the single frame afterwards pins the promise of the first frame at which the condition holds. I do not check the frame in which the routine parks, because the header does not spell out what happens when the condition already holds at that moment.

The three new routines sit with the other helpers in the anonymous namespace. Two of them write through a pointer after their wait, in the same way as the helper just above them, so the flags have to outlive the routines. In both tests the flags are locals of the test body, and each routine finishes before its test ends.

The comment on the 900 seconds also has to change, because the same stretch of time now decides two waits with opposite outcomes. The checks on done stay as they are, and nothing outside the tests needs to change, since the waits and Recorder already provide what these cases use.

@@ -28,6 +28,24 @@
 Routine AfterSeconds(float seconds, bool* done) {
     co_await WaitForSeconds(seconds);
     *done = true;
+}
+
+// The same on the real clock, which the time scale does not slow.
+Routine AfterRealSeconds(float seconds, bool* done) {
+    co_await WaitForSecondsRealtime(seconds);
+    *done = true;
+}
+
+// The caller opens the wait by setting `ready`.
+Routine AfterReady(const bool* ready, bool* done) {
+    co_await WaitUntil([ready] { return *ready; });
+    *done = true;
+}
+
+// Writes into the shared event list, so its place among the hooks can be read there.
+Routine NoteEndOfFrame() {
+    co_await WaitForEndOfFrame();
+    gEvents.push_back("EndOfFrame");
 }
 
 }  // namespace
@@ -52,6 +70,18 @@
     // frame later.
     w.Frames(1);
     EXPECT_EQ(r->spawned->updates, 1);
+}
+
+TEST(FrameOrder, EndOfFrameWaitResumesAfterLateUpdate) {
+    TestWorld w;
+    auto* r = w.CreateWith<Recorder>("A");
+    w.Frames(1);
+    // Awake, OnEnable and Start are over; from here the recorder only adds LateUpdate.
+    gEvents.clear();
+    r->StartCoroutine(NoteEndOfFrame());
+    EXPECT_TRUE(gEvents.empty());
+    w.Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.LateUpdate", "EndOfFrame"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowTheScaledClock) {
@@ -144,10 +174,30 @@
     bool done = false;
     Time::SetTimeScale(0.001f);
     r->StartCoroutine(AfterSeconds(1.0f, &done));
-    // 900 s are 0.9 s of game time, too few for the 1 s wait; 200 more make 1.1.
+    bool realDone = false;
+    r->StartCoroutine(AfterRealSeconds(1.0f, &realDone));
+    w.Seconds(0.5);
+    EXPECT_FALSE(realDone);
+    // 900 s are 0.9 s of game time: too few for the scaled 1 s wait, plenty for the real one.
+    // 200 more make 1.1.
     w.Seconds(900.0);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(realDone);
     w.Seconds(200.0);
+    EXPECT_TRUE(done);
+}
+
+TEST(Routines, WaitUntilHoldsUntilItsConditionIsTrue) {
+    TestWorld w;
+    auto* r = w.CreateWith<Recorder>("A");
+    bool ready = false;
+    bool done = false;
+    r->StartCoroutine(AfterReady(&ready, &done));
+    w.Frames(3);
+    EXPECT_FALSE(done);
+    // The first frame that finds the condition true resumes the routine.
+    ready = true;
+    w.Frames(1);
     EXPECT_TRUE(done);
 }
 
